Under Sway the panel is put in its place only if Sway lets it float. When Sway tiles it, because of the user's rules or because nothing tells Sway to float it, the panel stays a tile. After about two seconds the log says that Sway does not show the window, which is untrue.

A tiled panel should be made to float at its own size, without the border that Sway draws round tiles, and then be placed like any other. If Sway refuses or keeps it tiled, the log should say so. Panels that already float must be treated as today.

The search for the panel goes through `windowNamed`, which walks the outputs and workspaces of Sway's tree and reads only `floating_nodes` of each workspace. Tiled windows are in `nodes` instead, possibly several containers deep, and that list is never read below the workspace. A panel that Sway tiles is therefore treated as if it did not exist.

The consequence shows in `findWindow`. An empty result only increments `looks_`, and when that counter equals `kMostLooks` the function gives up with "it does not show the window". With 200 looks at an interval of 10 ms, the user waits about two seconds and then gets a message that is false: the window is on the screen, filling a tile. The class exists to put the panel where the chooser wants it, and here it never gets as far as asking.

Take a tree with one workspace whose `nodes` holds a split container, and in it the panel with id 12, while `floating_nodes` is empty. Today all 200 looks return `std::nullopt`. With the change, the first look that sees this tree finds the tile and sends `[con_id=12] floating enable, border none`. A later look finds the same window among the floating ones and carries on with `move position pointer`, exactly as for a panel that floated from the start.

The most obvious alternative is to put `floating enable` into the `for_window` rule that `place` sends. That would avoid showing the tile for a moment, but it changes the command for every panel, including those that Sway floats anyway. The rule also selects by `window_role`, which only an X11 window has, so a native Wayland window would still be missed. Acting on what the tree shows covers both kinds and leaves the existing messages alone.

The search has to prefer floating windows strictly. If it took the first match of either sort, a tile on the first output could hide a floating panel on the second, which today is found. So `windowNamed` returns a floating match at once and only remembers the first tile, which it returns after all workspaces have been checked. `Found` gets a `floats` member so that `findWindow` can tell the two cases apart.

Making a window float is more intrusive than merely moving one, so I want a stricter test for tiles. Process id and title are the present criteria, and another window of the program could share the title. Sway reports `window_properties` for X11 windows, and the role there must equal `kRole`. A window without these properties is a Wayland one, for which process id and title remain the only evidence. Floating windows keep the present test, so nothing that is found today gets lost.

Tiles need a recursive search, because Sway nests containers for splits, tabs and stacks. A group container has no `pid` of its own, so it cannot match by accident, and its children are searched next. The floating list stays a flat search, as it is now.

The border matters because the panel was mapped as a tile and so probably keeps the border that Sway gives to tiles, perhaps with a title bar. That would look wrong round a panel, and it would also distort measurements: the rectangle in the tree includes borders, and the scale is probably derived from the height of that rectangle and the height of the widget. Sending `border none` together with `floating enable` avoids both. A panel that floats already is not sent this command.

The size needs some care. While the panel is tiled, Qt has probably been told the tile's height. After `floating enable` Sway restores the window's natural size, but the widget learns of it only when the event loop runs. If `findWindow` went straight on to `surroundingsOf` with `window_->height()`, it could compare the new frame with the old widget height. So it returns after the command and restarts `search_` with an interval of 50 ms. This is a grace period and not a guarantee, but it gives Qt the chance to process the event, which a synchronous continuation would not.

A command with two parts exposes a limit of `run`, which examines `answer[0]` only. Sway returns one result per part. For an answer of `[{"success":true},{"success":false,"error":"no"}]`, the present code returns true and the refused second part goes unnoticed. With the change, `run` looks for the first result that is not a success, returns false and passes "no" to `giveUp`. An answer with a single result is judged as before, and an empty or missing one still leads to the `GError` message or "its answer is none".

The attempts must stay bounded. A tiled sighting increments `looks_` just as a missing window does, so a Sway that accepts the command yet keeps the window tiled cannot hold the timer forever. In that case the reason is "it keeps the window tiled", while the old text remains for a window that is really absent. If the command itself is refused, `run` has already called `giveUp`, which I expect to stop the timer as it must for the existing limit, so `findWindow` does not restart it.

There is a second lookup in `findWindow`, after `move position pointer`. Since `windowNamed` can now return a tile, the check there has to ask for `floats` as well; otherwise a panel that was tiled again in between would have its tile measured. It returns without surroundings in that case, just as it does when the window has vanished.

The program creates a `SwayPlacement` for its status item's panel where Sway runs and layer shell is not used, and it passes only the window and a chooser. Neither the constructor nor `place` changes its signature, so nothing is needed there. Two comments do need mending: the one in `place` claims that an X11 window is not seen elsewhere before it is at the pointer, which holds only for one that floats, and the one above `findWindow` should mention the extra step.

A test with an answering socket should pin down four things: a nested tile receives the floating command once and is then moved after the tree reports it as floating; a floating window receives no such command, even when a tile of the same title comes earlier in the tree; an X11 tile with another role is left alone; and a refusal of the second part ends in the log with Sway's own words. A tree that keeps reporting the tile should end with the new reason after the last look.

@@ -33,6 +33,8 @@
 
 constexpr std::chrono::milliseconds kLook{10};
 constexpr int kMostLooks = 200;
+/// Until the next look at a window that was tiled: Qt has to hear of the size that it has when it floats.
+constexpr std::chrono::milliseconds kSettling{50};
 
 const QString kRole = QStringLiteral("panel");
 
@@ -74,6 +76,18 @@
                                     : QJsonDocument::fromJson(receive(stream, length, error));
 }
 
+/// Sway answers a command with a result for each of its parts. This is the first that is no success, an empty
+/// one if there are no results at all, and nothing if Sway obeyed throughout.
+std::optional<QJsonObject> refusalIn(const QJsonArray& results) {
+    if (results.isEmpty())
+        return QJsonObject();
+    for (const auto& result : results) {
+        if (!result[u"success"].toBool())
+            return result.toObject();
+    }
+    return std::nullopt;
+}
+
 QRect rectangleOf(const QJsonObject& node) {
     const QJsonObject rectangle = node[u"rect"].toObject();
     return {rectangle[u"x"].toInt(), rectangle[u"y"].toInt(), rectangle[u"width"].toInt(),
@@ -84,23 +98,52 @@
     QJsonObject output;
     QJsonObject workspace;
     QJsonObject window;
+    bool floats = true; ///< Else it is a tile.
 };
 
-/// This process's floating window of that title.
+/// Whether the node is a window of this process and has that title.
+bool isNamed(const QJsonValue& node, const QString& title) {
+    return node[u"pid"].toInteger() == QCoreApplication::applicationPid() &&
+           node[u"name"].toString() == title;
+}
+
+/// Whether nothing speaks against the window being the panel: an X11 window tells its role, a Wayland one
+/// has none.
+bool mayBePanel(const QJsonValue& window) {
+    const QJsonValue properties = window[u"window_properties"];
+    return !properties.isObject() || properties[u"window_role"].toString() == kRole;
+}
+
+/// This process's panel of that title among the tiles, which lie in containers of any depth.
+std::optional<QJsonObject> tileNamed(const QJsonArray& nodes, const QString& title) {
+    for (const auto& node : nodes) {
+        if (isNamed(node, title) && mayBePanel(node))
+            return node.toObject();
+        if (auto tile = tileNamed(node[u"nodes"].toArray(), title))
+            return tile;
+    }
+    return std::nullopt;
+}
+
+/// This process's window of that title: a floating one if there is any, else a tiled one.
 std::optional<Found> windowNamed(const QString& title) {
     const QJsonArray outputs = ask(kGetTree, {}, nullptr)[u"nodes"].toArray();
+    std::optional<Found> tiled;
     for (const auto& output : outputs) {
         const QJsonArray workspaces = output[u"nodes"].toArray();
         for (const auto& workspace : workspaces) {
             const QJsonArray windows = workspace[u"floating_nodes"].toArray();
             for (const auto& window : windows) {
-                if (window[u"pid"].toInteger() == QCoreApplication::applicationPid() &&
-                    window[u"name"].toString() == title)
-                    return Found{output.toObject(), workspace.toObject(), window.toObject()};
+                if (isNamed(window, title))
+                    return Found{output.toObject(), workspace.toObject(), window.toObject(), true};
             }
+            if (tiled)
+                continue;
+            if (const auto tile = tileNamed(workspace[u"nodes"].toArray(), title))
+                tiled = Found{output.toObject(), workspace.toObject(), *tile, false};
         }
     }
-    return std::nullopt;
+    return tiled;
 }
 
 /// Along one axis: where the pointer is, of a window that was centred on it as far as the screen allowed.
@@ -147,8 +190,8 @@
         move();
     } else if (!search_.isActive()) {
         looks_ = 0;
-        // An X11 window comes up at the pointer by this, and is not seen elsewhere before. Sway keeps no such
-        // rule twice.
+        // An X11 window that floats comes up at the pointer by this, and is not seen elsewhere before. A tiled
+        // one is moved when it has been made to float. Sway keeps no such rule twice.
         if (run(QStringLiteral("for_window [pid=%1 window_role=\"^%2$\"] move position pointer")
                     .arg(QCoreApplication::applicationPid())
                     .arg(kRole)))
@@ -156,12 +199,20 @@
     }
 }
 
-/// Looks whether the window has come up, and places it if so.
+/// Looks whether the window has come up, and places it if so. A tiled one is made to float first, and is
+/// placed at a later look.
 void SwayPlacement::findWindow() {
     auto found = windowNamed(window_->windowTitle());
-    if (!found) {
-        if (++looks_ == kMostLooks)
-            giveUp(QStringLiteral("it does not show the window"));
+    if (!found || !found->floats) {
+        if (++looks_ == kMostLooks) {
+            giveUp(found ? QStringLiteral("it keeps the window tiled")
+                         : QStringLiteral("it does not show the window"));
+        } else if (found) {
+            // The window would keep the border of a tile, which also counts as a part of its height.
+            if (run(QStringLiteral("[con_id=%1] floating enable, border none")
+                        .arg(found->window[u"id"].toInteger())))
+                search_.start(kSettling);
+        }
         return;
     }
     search_.stop();
@@ -170,7 +221,7 @@
     if (!run(QStringLiteral("[con_id=%1] move position pointer").arg(identifier_)))
         return;
     found = windowNamed(window_->windowTitle());
-    if (!found)
+    if (!found || !found->floats)
         return;
     surroundings_ = surroundingsOf(*found, window_->height());
     move();
@@ -185,13 +236,13 @@
             .arg(place.y()));
 }
 
-/// Whether Sway obeys; else what it says is logged.
+/// Whether Sway obeys every part of the command; else what it says of the first that it refuses is logged.
 bool SwayPlacement::run(const QString& command) {
     g_autoptr(GError) error = nullptr;
-    const QJsonDocument answer = ask(kRunCommand, command, &error);
-    if (answer[0][u"success"].toBool())
+    const auto refusal = refusalIn(ask(kRunCommand, command, &error).array());
+    if (!refusal)
         return true;
-    const QString said = answer[0][u"error"].toString();
+    const QString said = (*refusal)[u"error"].toString();
     giveUp(!said.isEmpty() ? said
            : error         ? QString::fromUtf8(error->message)
                            : QStringLiteral("its answer is none"));
